When an event holds a value that is refused, the failure does not say which event it was. Severity and recovery failures carry only a number, which is printed as signed, so a recovery entry such as "12x" is reported as value -1, a number nobody stored. A missing resolver gives no detail at all. Please have these failures name the event whenever its id is known, quote a recovery entry that cannot be read, and show numbers as the unsigned values they are. What is accepted or refused, and the exception type, must stay the same.

The checks on severity and recovery work, but their failures are poor evidence. `refuse` receives an expression, a line, a format and one value, so the detail text can only be something like "Out of range severity value 7". Nothing in it says which event carried the 7.

That matters because these checks usually run over many events. The diagnostics report and the status tab both build the whole list, and the status dialog asks for the highest severity. One bad node makes `maxSeverity` throw, and the list probably fails the same way, since it constructs an event per node. Whoever reads the message then has to search the database for the culprit by hand.

The recovery case is worse, because the message is misleading. The constructor calls `numberOf` with UINT32_MAX as the fallback, so text that does not parse becomes a number that `setRecovery` is certain to refuse. The refusal is correct, but the original text is lost by then. `refuse` also casts the value to `int` before formatting it with `%d`, so the sentinel appears as -1.

Take a node named "disk" with order 1 and a recovery entry of "12x". Today `parseUInt` stops at the x, `numberOf` returns 4294967295, and the detail text is "Out of range recovery value -1". With the new code `numberOf` returns no value, `recoveryOf` refuses the entry itself, and the detail text is: Unreadable recovery value "12x" in event "disk".

Now take the same node with order 7 instead. The present text is "Out of range severity value 7", and the new one adds: in event "disk". An order of 4294967295 is printed as -1 today and will be printed as 4294967295, because `checkSeverity` formats the `uint32_t` with `%u` and no cast.

I considered catching `plat::AssertionFail` in the constructor and in `maxSeverity` and throwing a new one with the id added. That would build one failure text out of another, and the exception's text has a fixed size of 256 bytes, so nesting would waste the little room there is. It also could not restore "12x", because that text is already gone when the exception is thrown. Passing the id down to the check is simpler and keeps a single throw.

The public functions `isValidSeverity` and `isValidRecovery` are static and take only a number, and their signatures live in the header, so they cannot learn the id. I therefore put the actual checks into `checkSeverity` and `checkRecovery` in the anonymous namespace, each with an `eventId` parameter that may be null. The public functions pass null and still return true or throw. For an ordinary value such as 3, their detail text is exactly what it is now.

`setRecovery` is a member, so it can use the event's own `id`. The constructor initialises `id` from the node's name before its body runs, so the id is ready by the time any check happens. An event assembled in code may still have an empty id when `setRecovery` is called, and naming an event "" would help nobody. `refuse` therefore adds the event part only when the id is neither null nor empty.

The missing resolver deserves the same treatment. At present that branch throws with the expression "resolver" and no detail text. It will say "No resolver for recovery value 1", or 2, followed by the event when the id is known. The condition is unchanged: only Resolver1 and Resolver2 need a name, and an empty name still counts as none. The expression strings "sev <= 2", "rec <= 5" and "resolver" also stay, because they are part of the failure's output.

For `numberOf` I prefer `std::optional` to a caller-supplied fallback. The two callers want different things: the flags want 0 for a missing or unparsable entry, which `value_or(0)` expresses directly, while the recovery wants to know that parsing failed. A recovery of "99999999999" does not fit into 32 bits, so it also counts as unreadable. "Unreadable" is a better word here than "not a number", since it is true of both that text and "12x".

Quoting text from a node raises the question of length. A long id could push the useful part out of the exception's limited text, so `appendQuoted` shows at most 40 bytes and marks a cut with three dots. A cut at a byte count can split a UTF-8 character, so `refuse` calls `repairUtf8` on the finished text before throwing. The fault is stated first and the event afterwards, which means that the fault survives if the exception still has to shorten the text.

What is accepted does not change. The bounds are still `Error` and `CheckUpdate`, a node without a recovery entry still returns early with the defaults, and the type thrown is still `plat::AssertionFail`. In `setRecovery` the checks still come before any assignment, so a refused call leaves the event as it was. In `maxSeverity` I replace only the check; the counting through the map stays, and `count` is still assigned only after every node has passed.

Two comments have to follow the code. The one in the constructor explains the UINT32_MAX detour, which no longer exists, so it should describe the unreadable case instead. The one on `numberOf` talks about `otherwise`, which goes away as a parameter. The comment at the top of the file is a sensible place to state that a refusal names the event, since that becomes a property of the whole conversion.

A test should build a node named "disk" with a recovery of "12x", catch the `plat::AssertionFail`, and look for both 12x and disk in `what()`. A second case should give one child of the root an order of 7 and expect `maxSeverity` to name that child. A third should call `setRecovery` with Resolver1 and a null name on an event without an id, and find no mention of an event. I would match substrings rather than the full text, because the exception probably also includes the file and the line. It is also worth pinning that a `recFlags` entry of "abc" still reads as 0 without a failure.

@@ -4,6 +4,8 @@
  * recovery fields are in its data, the numbers as decimal strings, which the constructor parses
  * and write() produces. Resolvers enter themselves in the database's map by name when constructed
  * and leave it when destroyed, and resolve() hands an event to the one its resolver field names.
+ * A value that breaks the rules is refused with plat::AssertionFail, whose text names the event
+ * whenever its id is known.
  */
 #include "score/StatusEvent.h"
 
@@ -13,25 +15,69 @@
 #include "plat/numbers.h"
 #include "score/Mode.h"
 
+#include <optional>
+
 namespace score {
 namespace {
 constexpr const char* severityNames[] = {"Info", "Warning", "Error"};
 
-// A value from the core; `otherwise` for what is no plain number.
-uint32_t numberOf(const char* text, uint32_t otherwise) {
-    // Only a string that parses wholly as a decimal number counts: null gives `otherwise`, and so
+// A value from the core; no value for what is no plain number.
+std::optional<uint32_t> numberOf(const char* text) {
+    // Only a string that parses wholly as a decimal number counts: null gives no value, and neither
     // does "12x", because the parse stops at the x and *pos is not the end.
     unsigned value = 0;
     const char* pos = text;
-    return pos && plat::parseUInt(&pos, value, 10) && !*pos ? value : otherwise;
+    if (!pos || !plat::parseUInt(&pos, value, 10) || *pos)
+        return std::nullopt;
+    return value;
 }
 
-// Formats the detail text from the format and value, and throws it as an assertion failure that
-// carries the expression text and the line.
-[[noreturn]] void refuse(const char* expr, int line, const char* format, uint32_t value) {
-    plat::DString more;
-    more.format(format, static_cast<int>(value));
-    throw plat::AssertionFail(expr, __FILE__, line, more.c_str());
+// Appends a text from a node in quotes. It is cut when long, because an exception holds little text.
+void appendQuoted(plat::DString& to, const char* text) {
+    constexpr int maxShown = 40;
+    to.append("\"").append(text, maxShown);
+    if (plat::strLen(text) > maxShown)
+        to.append("...");
+    to.append("\"");
+}
+
+// Throws an assertion failure that carries the expression text, the line and `what`, followed by
+// the event's id unless that is null or empty.
+[[noreturn]] void refuse(const char* expr, int line, plat::DString& what, const char* eventId) {
+    if (eventId && *eventId) {
+        what.append(" in event ");
+        appendQuoted(what, eventId);
+    }
+    // The cut in appendQuoted may have split a character.
+    what.repairUtf8();
+    throw plat::AssertionFail(expr, __FILE__, line, what.c_str());
+}
+
+void checkSeverity(uint32_t sev, const char* eventId) {
+    if (sev <= StatusEvent::Error)
+        return;
+    plat::DString what;
+    what.format("Out of range severity value %u", sev);
+    refuse("sev <= 2", __LINE__, what, eventId);
+}
+
+void checkRecovery(uint32_t rec, const char* eventId) {
+    if (rec <= StatusEvent::CheckUpdate)
+        return;
+    plat::DString what;
+    what.format("Out of range recovery value %u", rec);
+    refuse("rec <= 5", __LINE__, what, eventId);
+}
+
+// The number in a recovery entry, its range not yet checked; refuses a text that is no plain number.
+uint32_t recoveryOf(const char* text, const char* eventId) {
+    const std::optional<uint32_t> code = numberOf(text);
+    if (!code) {
+        plat::DString what("Unreadable recovery value ");
+        appendQuoted(what, text);
+        refuse("rec <= 5", __LINE__, what, eventId);
+    }
+    return *code;
 }
 } // namespace
 
@@ -39,17 +85,17 @@
     : id(node.name().c_str()), title(node.getData("title")), description(node.getData("description")),
       solution(node.getData("solution")) {
     // An order above Error throws out of the constructor rather than leaving the severity at Info.
-    if (isValidSeverity(node.order()))
-        severity = node.order();
+    checkSeverity(node.order(), id.c_str());
+    severity = node.order();
     const char* code = node.getData("recovery");
     // Without a recovery entry the event keeps NoRecovery, no resolver and no flags, whatever
     // other keys the node holds.
     if (!code)
         return;
-    // A recovery that is no plain number becomes UINT32_MAX, which setRecovery refuses by
-    // throwing; missing or unparsable flags count as 0.
-    setRecovery(numberOf(code, /*otherwise=*/UINT32_MAX), node.getData("resolver"),
-                numberOf(node.getData("recFlags"), /*otherwise=*/0));
+    // A recovery that is no plain number throws with its text quoted; missing or unparsable flags
+    // count as 0.
+    setRecovery(recoveryOf(code, id.c_str()), node.getData("resolver"),
+                numberOf(node.getData("recFlags")).value_or(0));
 }
 
 const char* StatusEvent::severityName(uint32_t severity) {
@@ -57,22 +103,23 @@
 }
 
 bool StatusEvent::isValidSeverity(uint32_t sev) {
-    if (sev > Error)
-        refuse("sev <= 2", __LINE__, "Out of range severity value %d", sev);
+    checkSeverity(sev, /*eventId=*/nullptr);
     return true;
 }
 
 bool StatusEvent::isValidRecovery(uint32_t rec) {
-    if (rec > CheckUpdate)
-        refuse("rec <= 5", __LINE__, "Out of range recovery value %d", rec);
+    checkRecovery(rec, /*eventId=*/nullptr);
     return true;
 }
 
 void StatusEvent::setRecovery(uint32_t code, const char* resolverName, uint32_t flags) {
-    isValidRecovery(code);
+    checkRecovery(code, id.c_str());
     const bool named = resolverName && *resolverName;
-    if ((code == Resolver1 || code == Resolver2) && !named)
-        throw plat::AssertionFail("resolver", __FILE__, __LINE__);
+    if ((code == Resolver1 || code == Resolver2) && !named) {
+        plat::DString what;
+        what.format("No resolver for recovery value %u", code);
+        refuse("resolver", __LINE__, what, id.c_str());
+    }
     recovery = code;
     resolver = resolverName;
     recFlags = flags;
@@ -123,9 +170,10 @@
 
 uint32_t StatusEventDb::maxSeverity(uint32_t& count) const {
     std::map<uint32_t, uint32_t> counts;
-    for (const StatusDbNode* node = root().firstChild(); node; node = node->next())
-        if (StatusEvent::isValidSeverity(node->order()))
-            ++counts[node->order()];
+    for (const StatusDbNode* node = root().firstChild(); node; node = node->next()) {
+        checkSeverity(node->order(), node->name().c_str());
+        ++counts[node->order()];
+    }
     // The map's last entry holds the highest severity: orders 0,2,2,1 give 2 with a count of 2.
     count = counts.empty() ? 0 : counts.rbegin()->second;
     return counts.empty() ? 0 : counts.rbegin()->first;
